After the concurrent run, the users test compares only the text of each surviving entry with what its user stored. An edit or a booking could land in the wrong cash box, or with the wrong cash type, amount or date, and the entry checks would still pass as long as the text was right. The opening amount that users set on the second box is not compared with anything they wrote either. On every node, surviving entries should be checked for box, cash type, signed amount and date as well as text, and the second box's opening amount should be one that a user's last change could have left.

The test has several users work on the same cash boxes at once and then asks each node whether it holds what the users were told. For surviving entries that question is narrow. `UserLog::alive` maps an entry's `hid` to a `QString`, and `checkNode` selects `szoveg` for that `hid` and compares the two. The other values that the user passed are forgotten as soon as `InsertEntry` or `UpdateEntry` returns.

The cause lies in `work`. The cash type, the amount and the date are drawn from `rnd` directly inside the argument lists, so no variable holds them afterwards and the log could not record them. The box of a new booking does have a local variable, but it is not kept either. The opening amount of box 2 has the same problem: `rnd.bounded(1000)` goes straight into the `UPDATE` text.

An example shows what slips through. Suppose a user books "u0 #7 Árvíztűrő" in box 1 with cash type 2, amount 1500 and a June date, and later edits it to box 2, cash type 1 and amount 300. If the server stored the new text but left the amount at -1500, the present comparison sees the expected text ending in " e" and passes. `chainIsIntact` does not help, because it checks a box's balances against the box's own stored amounts, and a chain built on a wrong amount can still be consistent.

With the new check, the log holds box 2, cash type 1, amount 300 and the new date for that `hid`. The stored -1500 is compared with 300 and fails with the entry's number in the message. A correctly stored edit gives 300 on both sides and passes. The text comparison stays as it is, so nothing that is caught today gets lost.

To record the values, I introduce a small struct, `BookedEntry`, and let `alive` map to it. A helper, `randomEntry`, draws a complete entry, and both the booking branch and the edit branch pass its fields to the program's routines. The alternative is to add parallel maps for amounts, dates and boxes to `UserLog`, but these would have to be kept in step on every delete and edit. With one value per `hid`, the existing erase still removes everything about the entry.

Drawing the values in separate statements has a side effect that I accept. Several `rnd` calls in one argument list are evaluated in an order that the compiler chooses, so the same seed can mean different bookings on different compilers. In `randomEntry` the order is fixed. The concrete operations of a default run may therefore differ from today's, but the ranges are the same: cash types 1 to 4, amounts 1 to 4999 and a day within 30 days of `base`.

For reading back, I use `chainOf` rather than new `SELECT` statements on more columns. It already returns `hid`, `datum`, `kasszatip` and `osszeg` for one cash box, so the box an entry stands in follows from which call returned it. I collect both boxes into one map keyed by `hid` before the loop over the users, which costs two `chainOf` calls per node. `ChainRow` has no client field, so the client number stays outside the comparison.

The sign needs care. The routines take the amount without a sign, and the procedures sign it by the cash type. The master data has types 1 and 3 as income and types 2 and 4 as expense, so the expected value is the amount itself for an odd type and its negative for an even one. The amounts are whole numbers below 5000, so comparing them as `double` with `EXPECT_EQ` is exact. I compare dates as ISO text, because a failed comparison of two raw `QDate` values would probably print as bytes.

An entry might be found in neither box. The text query would then usually report "(missing)", but a row whose box number is neither 1 nor 2 would still have its text. So I add an explicit failure for a `hid` that is absent from the map and continue with the next entry, which also avoids dereferencing an end iterator.

The opening amount cannot be predicted exactly, because the users race for it. It can still be bounded: the change that takes effect last must be the last change of whichever user made it. If each user remembers the last amount that was accepted, the stored value has to be one of at most four candidates. I store it in a `std::optional<int>` and set it only after `ExecSql` returns, so a refused statement leaves the earlier amount in place. The refusal itself is already recorded in `errors`.

Say user 0 last writes 410, user 1 last writes 77 and the other two never touch box 2. If the box ends at 0 because both changes were lost, the present lines accept it, since the chain then simply starts at 0. The new lines accept only 410 or 77 and report the stored 0. With a small `ZORVA_TEST_USER_OPERATIONS` it can happen that nobody changes the opening amount. The only candidate is then 0, which is what box 2 opens with in the master data.

The assertions should hold on a single server and on every node of a cluster, because the threads have finished before `checkNode` runs and each user changes only entries from its own `alive` map. No other user can make the remembered values stale. A failed `UpdateEntry` throws before `it->second` is assigned, so the log keeps the previous values, which is right for an edit that the server rolled back. What the test now pins down is that bookings and edits keep all the recorded values under contention, and that the opening amount of box 2 comes from a user's last accepted change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -52,8 +53,30 @@
 
 constexpr int kBillsPerUser = 12;
 
+// An entry as its user last stored it.
+struct BookedEntry {
+    int kassza = 0;
+    int kasszatip = 0;
+    double osszeg = 0;  // without sign, as the entry routines take it
+    QDate datum;
+    QString szoveg;
+};
+
+// An entry with any cash type and amount, dated within 30 days from `base`.
+BookedEntry randomEntry(QRandomGenerator &rnd, const QDate &base, int kassza, const QString &szoveg)
+{
+    BookedEntry entry;
+    entry.kassza = kassza;
+    entry.kasszatip = rnd.bounded(1, 5);
+    entry.osszeg = rnd.bounded(1, 5000);
+    entry.datum = base.addDays(rnd.bounded(30));
+    entry.szoveg = szoveg;
+    return entry;
+}
+
 struct UserLog {
-    std::map<int, QString> alive;  // hid -> text of this user's entries that must be there
+    std::map<int, BookedEntry> alive;  // hid -> this user's entries that must be there
+    std::optional<int> lastOpening;    // the opening amount this user last gave the second box
     std::set<int> deleted;
     QStringList failedTexts;     // bookings reported as failed: must not be there
     std::map<int, double> paid;  // bill payment -> amount, reported as paid and booked
@@ -74,14 +97,14 @@
         const QString text = QStringLiteral("u%1 #%2 Árvíztűrő").arg(user).arg(i);
         try {
             if (op < 6) {
-                const int kassza = rnd.bounded(8) == 0 ? 2 : 1;
+                const BookedEntry entry = randomEntry(rnd, base, rnd.bounded(8) == 0 ? 2 : 1, text);
                 try {
-                    const int hid = InsertEntry(kassza, rnd.bounded(1, 5), rnd.bounded(3), text,
-                                                rnd.bounded(1, 5000), base.addDays(rnd.bounded(30)));
+                    const int hid = InsertEntry(entry.kassza, entry.kasszatip, rnd.bounded(3), entry.szoveg,
+                                                entry.osszeg, entry.datum);
                     if (hid <= 0 || log.alive.count(hid) || log.deleted.count(hid))
                         log.errors << QStringLiteral("booking \"%1\" reported id %2").arg(text).arg(hid);
                     else
-                        log.alive[hid] = text;
+                        log.alive[hid] = entry;
                 } catch (...) {
                     log.failedTexts << text;
                     throw;
@@ -94,13 +117,16 @@
                 log.alive.erase(it);
             } else if (op == 12) {
                 // As the cash box window saves it: its trigger moves every balance of the box.
-                ExecSql(QStringLiteral("UPDATE kassza SET nyito = %1 WHERE kassza = 2").arg(rnd.bounded(1000)));
+                const int nyito = rnd.bounded(1000);
+                ExecSql(QStringLiteral("UPDATE kassza SET nyito = %1 WHERE kassza = 2").arg(nyito));
+                log.lastOpening = nyito;
             } else if (op < 10 || nextBill >= firstBill + kBillsPerUser) {
                 auto it = log.alive.begin();
                 std::advance(it, rnd.bounded(int(log.alive.size())));
-                const QString edited = text + QStringLiteral(" e");
-                UpdateEntry(it->first, rnd.bounded(1, 3), rnd.bounded(1, 5), edited, rnd.bounded(1, 5000), 0,
-                            base.addDays(rnd.bounded(30)));
+                const BookedEntry edited =
+                    randomEntry(rnd, base, rnd.bounded(1, 3), text + QStringLiteral(" e"));
+                UpdateEntry(it->first, edited.kassza, edited.kasszatip, edited.szoveg, edited.osszeg, 0,
+                            edited.datum);
                 it->second = edited;
             } else {
                 const int bill = nextBill++;
@@ -129,12 +155,34 @@
     SCOPED_TRACE(node.toStdString());
     size_t expected = 0;
     std::multiset<double> bookedBills;
+    std::set<double> openings;  // what the second box may open with
+    std::map<int, std::pair<int, ChainRow>> booked;  // hid -> the box it stands in, its row there
+    for (int kassza : {1, 2})
+        for (const ChainRow &row : chainOf(db, kassza))
+            booked[row.hid] = {kassza, row};
     for (const UserLog &log : logs) {
-        for (const auto &[hid, text] : log.alive)
+        if (log.lastOpening)
+            openings.insert(*log.lastOpening);
+        for (const auto &[hid, entry] : log.alive) {
             EXPECT_EQ(db.queryText(QStringLiteral("SELECT szoveg FROM hazikassza WHERE hid = %1").arg(hid),
                                    QStringLiteral("(missing)")),
-                      text)
+                      entry.szoveg)
                 << "entry " << hid;
+            const auto found = booked.find(hid);
+            if (found == booked.end()) {
+                ADD_FAILURE() << "entry " << hid << " is in neither cash box";
+                continue;
+            }
+            const ChainRow &row = found->second.second;
+            EXPECT_EQ(found->second.first, entry.kassza) << "box of entry " << hid;
+            EXPECT_EQ(row.kasszatip, entry.kasszatip) << "cash type of entry " << hid;
+            // Of the basic master data's cash types 1 and 3 are income, 2 and 4 expense.
+            EXPECT_EQ(row.osszeg, entry.kasszatip % 2 == 1 ? entry.osszeg : -entry.osszeg)
+                << "amount of entry " << hid;
+            EXPECT_EQ(row.datum.toString(Qt::ISODate).toStdString(),
+                      entry.datum.toString(Qt::ISODate).toStdString())
+                << "date of entry " << hid;
+        }
         for (int hid : log.deleted)
             EXPECT_EQ(db.queryInt(QStringLiteral("SELECT COUNT(*) FROM hazikassza WHERE hid = %1").arg(hid)),
                       0);
@@ -165,6 +213,11 @@
         << stored.size() << " bill bookings, " << bookedBills.size() << " paid";
     EXPECT_TRUE(chainIsIntact(db, 1));
     EXPECT_TRUE(chainIsIntact(db, 2));
+    // The last change of all is the last one of the user who made it.
+    if (openings.empty())
+        openings.insert(0);  // never changed: as the master data has it
+    const double nyito = db.queryFloat(QStringLiteral("SELECT nyito FROM kassza WHERE kassza = 2"), -1);
+    EXPECT_TRUE(openings.count(nyito) == 1) << "box 2 opens with " << nyito << ", no user's last change";
 }
 
 }  // namespace
